When one of the registry sandbox tests fails, the report often does not say where isolation broke. The check that runs over the three roots does not name the root, and the scratch key's path is missing when that key is left behind. In the view-aware test, a failed write names no key, and a failed create omits the root. The before-and-after checks do not say whether the problem is inside the sandbox or in the real registry. Please make these failures name the key and what went wrong with it, while keeping what is checked the same.

The checks in these tests are sound, but what they say on failure is uneven. GoogleTest prints the source expression and the compared values, which is enough only when the expression itself identifies the key. Several checks here use a loop variable or a local instead, so the printed expression is something like ReadCanary(root) or KeyExists(HKEY_CURRENT_USER, scratch), with no hint of what root or scratch held. A leak into the real registry is exactly the failure where the next step is to look at the affected key, so the report should name it.

The loop over HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT is the clearest case. Suppose the read on HKEY_CLASSES_ROOT returns "<absent>". Today the report shows the expected "inside" with its terminator, the actual "<absent>" and the expression ReadCanary(root), which reads the same for all three roots. With the new lines the same failure also carries HKCR\ followed by the value of kCanaryKey, so the broken root is known at once.

For that loop I prefer SCOPED_TRACE to a message streamed onto the one EXPECT_EQ. The body also calls SetString, and that helper asserts on failure by its own description, probably with GoogleTest assertions located in the support code. A streamed message would cover only the read, whereas a trace is attached to any GoogleTest failure raised while its scope is active, including one inside the helper. Since the scope is the loop body, the trace ends with each iteration and cannot mislabel the next root.

The handles need a readable form, because an HKEY streamed directly would print as a pointer. I therefore add a small function, KeyText, to the anonymous namespace, which joins a short root name and the subkey with a backslash. It compares handles with if statements, since the predefined roots are pointer casts and cannot serve as case labels. It falls back to HKCR, which is right for the three roots the sandbox redirects, and its comment states that restriction. A table or a lookup of arbitrary handles would be more than these messages need.

In the first test the checks around the closing brace need a different kind of help. The same question about .vhcanary is asked twice with opposite expectations, once inside the sandbox and once after it, so each failure should say which side it describes. Inside, the text says the key is missing or already holds a value; outside, it says the key changed in or reached the real registry. That last wording is already used at the end of the view-aware test, and I keep to it.

The second test has the worst missing detail: scratch is filled at run time, so a leftover key under HKEY_CURRENT_USER cannot be located from the report. Printing its path makes the leftover findable. The key Software\Left gets a message saying that it carried over from the first sandbox. I leave the ASSERT_TRUE on Active alone, because its expression already tells the reader that the sandbox did not become active. In the thread test, a failure today compares 1 with an exit code, and the new text says which key the second thread did not report.

In the view-aware test, a failed Create prints path[1] without the root, and a failed SetStringValue prints no path. If writing under the HKCR entry that starts with Wow6432Node returned 5, the report would show 0 against 5 and leave four candidate paths. The new message gives the root, the whole path and the fact that the value could not be written inside the sandbox. Here path[0] already holds the root's short name, so I stream it directly and do not go through KeyText.

Every condition, expected value and choice between ASSERT and EXPECT stays as it is in the places I touch, so a passing run behaves as before. The std::string type that KeyText returns already comes in through the sandbox header, so no include changes. I see no need for a test of the wording itself; what matters is that the existing checks still decide pass or fail exactly as they do now.

@@ -22,6 +22,15 @@
   return data;
 }
 
+// Names a key below one of the three sandboxed roots for failure messages,
+// with the root in its short form: HKLM, HKCU or HKCR.
+std::string KeyText(HKEY root, const std::string& key) {
+  const char* name = "HKCR";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKLM";
+  if (root == HKEY_CURRENT_USER) name = "HKCU";
+  return std::string(name) + "\\" + key;
+}
+
 DWORD WINAPI ProbeFromThread(LPVOID) {
   return KeyExists(HKEY_LOCAL_MACHINE, "Software\\FromMain") ? 1 : 0;
 }
@@ -37,17 +46,23 @@
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.Active());
     // Inside, the same path is empty and writable on each root.
-    EXPECT_EQ("<absent>", ReadCanary(HKEY_CURRENT_USER));
+    EXPECT_EQ("<absent>", ReadCanary(HKEY_CURRENT_USER))
+        << KeyText(HKEY_CURRENT_USER, kCanaryKey) << " already holds a value inside the fresh sandbox";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+      SCOPED_TRACE(KeyText(root, kCanaryKey));
       SetString(root, kCanaryKey, "probe", "inside");
       EXPECT_EQ(std::string("inside\0", 7), ReadCanary(root));
     }
     SetString(HKEY_CLASSES_ROOT, ".vhcanary", "", "inside");
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".vhcanary"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".vhcanary"))
+        << KeyText(HKEY_CLASSES_ROOT, ".vhcanary") << " is missing inside the sandbox";
   }
-  EXPECT_EQ(before, ReadCanary(HKEY_CURRENT_USER));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".vhcanary"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCanaryKey));
+  EXPECT_EQ(before, ReadCanary(HKEY_CURRENT_USER))
+      << KeyText(HKEY_CURRENT_USER, kCanaryKey) << " changed in the real registry";
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".vhcanary"))
+      << KeyText(HKEY_CLASSES_ROOT, ".vhcanary") << " reached the real registry";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCanaryKey))
+      << KeyText(HKEY_LOCAL_MACHINE, kCanaryKey) << " reached the real registry";
   SHDeleteKeyA(HKEY_CURRENT_USER, kCanaryKey);
 }
 
@@ -59,10 +74,12 @@
     scratch = sandbox.ScratchPath();
     SetString(HKEY_LOCAL_MACHINE, "Software\\Left", "v", "1");
   }
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch))
+      << KeyText(HKEY_CURRENT_USER, scratch) << " was left behind by the first sandbox";
   RegistrySandbox second;
   ASSERT_TRUE(second.Active());
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Left"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Left"))
+      << KeyText(HKEY_LOCAL_MACHINE, "Software\\Left") << " carried over from the first sandbox";
 }
 
 TEST(RegistrySandbox, CoversOtherThreads) {
@@ -75,7 +92,8 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  EXPECT_EQ(1u, code);
+  EXPECT_EQ(1u, code) << "the second thread did not report "
+                      << KeyText(HKEY_LOCAL_MACHINE, "Software\\FromMain") << " as present";
 }
 
 // The program opens keys in the view their path names (a view flag in a
@@ -94,8 +112,10 @@
     ASSERT_TRUE(sandbox.Active());
     for (const auto& path : paths) {
       RegCheck::RegKey key;
-      ASSERT_EQ(ERROR_SUCCESS, key.Create(rootOf(path[0]), path[1])) << path[1];
-      ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue("probe", "inside"));
+      ASSERT_EQ(ERROR_SUCCESS, key.Create(rootOf(path[0]), path[1]))
+          << path[0] << "\\" << path[1] << " could not be created inside the sandbox";
+      ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue("probe", "inside"))
+          << path[0] << "\\" << path[1] << " could not be written inside the sandbox";
     }
   }
   for (const auto& path : paths) {
